Saving a named bookmark reports success even when the preference store refuses the new list, so the user is told that a verse is saved when it is not. One refusal is avoidable: a name that contains half of a surrogate pair, such as an emoji cut in two by a length limit, loses the whole bookmark. Such a bookmark should be saved, with U+FFFD standing in for each broken half and a log line saying so. If the store still refuses the list, adding or removing a bookmark should return false and log that, with the stored list left alone.

Both writers end the same way today. `append` adds the new entry to `entries`, calls `m_preferences.setArray(key, entries)` and returns true. `remove` takes the entry out, makes the same call and returns true. Neither looks at what became of the call, and neither could learn it from the call itself, because `setArray` returns void.

That would be harmless if the store took every value, but its contract says that it does not. `Preferences` refuses a value that could not be read back as it was, and it names three examples: a value too large once read, a text with a lone surrogate, and a date past what the file holds. The refusal shows up only as a log line from the store. Since "marked" is written as one value, a single bad text inside it probably causes the whole new list to be refused.

The lone surrogate is the case that matters most here, because the name is the only free text in an entry. The surah and the chunk are written with `QString::number`, so they are always plain digits. A name can end in half of an emoji when something cuts it at a fixed number of UTF-16 code units, and the result still looks like an ordinary non-empty string to the code that passes it on.

Take `append(36, 1, name)`, where `name` is "Ya Sin" followed by the single code unit 0xD83D, seven code units in all. Under the present lines the entry is built with that name, the store refuses the list, "marked" keeps its earlier contents and the method returns true. The panel that saves a bookmark keeps this return value in `saved`, so it is working from a wrong answer.

I see two separate needs. The first is to avoid the refusal that can be avoided, because losing a bookmark over half a character is out of proportion. The second is to report honestly any refusal that remains. Repairing the name alone would leave the size case returning true, and checking the outcome alone would turn a small defect in a name into a bookmark that cannot be saved.

For the repair I replace each unpaired surrogate with U+FFFD, the Unicode replacement character. Dropping the unit is the obvious alternative, but a name that consists only of a lone surrogate would then become empty after the check for an empty name had already let it through. Replacement keeps the length unchanged, keeps a non-empty name non-empty, and shows the user where something was lost.

I also consider a round trip through UTF-8, which would be shorter. What it puts in place of an invalid unit is then left to the converter, and it gives no count of the replacements. A small loop states the rule directly: a high surrogate followed by a low one is a whole character and is stepped over, and any other surrogate is replaced. Names without surrogates, Arabic ones included, pass through untouched, and so do names with complete emoji.

The loop has a few edges to get right. A high surrogate in the last position has no next unit to inspect, so the bounds test has to come before the lookup. Two high surrogates followed by a low one must lose only the first high surrogate, because the second forms a pair with the low one. A low surrogate at the start is unpaired by definition. Stepping over both units of a whole pair keeps its low half from being mistaken for a stray one.

For the outcome I put the write and the check into one helper that both writers call. It hands the list to `setArray`, reads the key back with `object`, and compares the number of entries held with the number passed. The store keeps its truth in memory, and a change is seen at once by every reader, so reading back does not wait for the file to be written. Calling `synchronize()` instead would answer a different question and put a disk write on the caller's thread.

Comparing sizes is enough because each writer changes the length by exactly one. If "marked" holds three entries and a fourth with an enormous name is refused, the read back gives three against the four that were passed, and `append` now returns false where it returned true before. A deep comparison of the lists would be stricter, but it could fail for reasons unrelated to a refusal: a stored NaN in some older entry, for instance, does not equal itself.

The helper also has to cope with the empty list, since removing the last bookmark passes zero entries. Reading back an empty list gives size zero, which matches, so that removal still returns true. If the removal were refused, one entry would still be held against zero passed, and the method would return false.

With the new lines, the "Ya Sin" example stores the name with U+FFFD in the seventh position, the list grows by one entry and `append` returns true, this time correctly. One log line says that one half character was replaced, because the stored name now differs from the name that was passed in. `append` still refuses bad arguments and a stored value that is not a list before any of this, so those paths do not change.

The signatures stay as they are, and the class comment already promises false with nothing stored and a log line when `append` refuses. A refusal by the store fits that promise. The comment at the top of the file describes both writers, so it has to mention the repair and the check. An entry that is listed after a repair carries the repaired name, so comparing it with the stored text on removal should still succeed.

Tests should pin down a name ending in a lone high surrogate, one starting with a lone low surrogate, and one with a complete emoji that comes back unchanged. Each should check the return value, the listed name and the number of entries, and the first should also remove the listed entry again. For the refusal, a test needs a name large enough to pass the store's size limit. I still have to look up that limit, and the test should expect false together with the earlier entries intact.

@@ -4,12 +4,17 @@
  * place in the stored list. remove() finds the entry by that place and checks its surah, name and
  * chunk again before deleting, so it needs a fresh list() result. Both writers rewrite the whole
  * list through setArray, and neither overwrites a stored value that is not a list.
+ *
+ * The preference store may refuse a list: it takes no text with half of a surrogate pair, and no
+ * value too large to be read back. append() therefore replaces such halves in the name, and both
+ * writers look at what the store holds afterwards and return false when it did not take the list.
  */
 #include "readers/NamedBookmarks.h"
 
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 
+#include <QChar>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -21,6 +26,9 @@
 const QString kSurah = QStringLiteral("surah");
 const QString kPage = QStringLiteral("page");
 const QString kName = QStringLiteral("mName");
+
+// Stands in a stored name for half of a surrogate pair (U+FFFD).
+const QChar kReplacement = QChar(QChar::ReplacementCharacter);
 
 // Stored numbers are decimal texts; a number stored as such is read too.
 qint64 numberOf(const QVariant &value) {
@@ -60,6 +68,35 @@
     }
 }
 
+// Whether the code units at i and i + 1 are one whole character outside the basic plane.
+bool isPairAt(const QString &text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The name as the store can take it: each half of a surrogate pair that lacks its partner, such as
+// the rest of an emoji cut by a length limit, becomes U+FFFD.
+QString storableName(const QString &name) {
+    // The length never changes, so a name that is not empty stays so. For example, "Ya Sin" and a
+    // lone 0xD83D become "Ya Sin" and U+FFFD, while a whole emoji is kept as it is.
+    QString storable = name;
+    int replaced = 0;
+    for (qsizetype i = 0; i < storable.size(); ++i) {
+        if (!storable.at(i).isSurrogate())
+            continue;
+        if (isPairAt(storable, i)) {
+            ++i; // the low half belongs to this character
+            continue;
+        }
+        storable[i] = kReplacement;
+        ++replaced;
+    }
+    if (replaced > 0) {
+        platform::log(QStringLiteral("Bookmark name: %1 half characters replaced before saving")
+                          .arg(replaced));
+    }
+    return storable;
+}
+
 // Chunks are counted from 0; the cap keeps a damaged number inside an int.
 int chunkOf(const QVariant &value) {
     // For example, -3 becomes 0, and an unsigned value read as the qint64 maximum becomes 1048576.
@@ -78,6 +115,15 @@
     return {{kSurah, QString::number(bookmark.surah)},
             {kPage, QString::number(bookmark.page)},
             {kName, bookmark.mName}};
+}
+
+// Hands the whole list to the store; false when the store refused it.
+bool storeList(platform::Preferences &preferences, const QString &key, const QVariantList &entries) {
+    // setArray does not tell of a refusal, but a change is seen at once by every reader, so the key
+    // is read back. The size is enough to tell the lists apart, because each writer adds or removes
+    // exactly one entry: for example, 3 entries held after 4 were passed means a refused append.
+    preferences.setArray(key, entries);
+    return preferences.object(key).toList().size() == entries.size();
 }
 
 } // namespace
@@ -137,8 +183,14 @@
         return false;
     }
     QVariantList entries = stored.toList();
-    entries.append(entryOf({surah, page, mName, -1}));
-    m_preferences.setArray(key, entries);
+    entries.append(entryOf({surah, page, storableName(mName), -1}));
+    if (!storeList(m_preferences, key, entries)) {
+        platform::log(QStringLiteral("Bookmark not saved: the store refused the list of %1 entries, "
+                                     "the new one with a name of %2 characters")
+                          .arg(entries.size())
+                          .arg(mName.size()));
+        return false;
+    }
     return true;
 }
 
@@ -162,6 +214,11 @@
         return false;
     }
     entries.removeAt(entry.index);
-    m_preferences.setArray(key, entries);
+    if (!storeList(m_preferences, key, entries)) {
+        platform::log(QStringLiteral("Bookmark not removed: the store refused the list of the other "
+                                     "%1 entries")
+                          .arg(entries.size()));
+        return false;
+    }
     return true;
 }
